With the shutter mode on, a pixel format that the host sets without the stereo flag is swapped for one picked from the descriptor passed along with it. That descriptor need not describe the format, so the window can lose depth or stencil bits, or get a mono format the host never asked for. If the system refuses the swap, the host's call fails.

The replacement should be the stereo format closest to the one the host set, falling back to the descriptor's pick. When no stereo format results or it is refused, the host's own format or request should stand.

StereoSetPixelFormat steps in when render::stereoFormatAvailable is set, the host passes a descriptor, and the format being set lacks PFD_STEREO. It copies the descriptor, adds the flag, asks the real ChoosePixelFormat for a match and sets whatever comes back. The host's format number only matters when ChoosePixelFormat returns 0. So the replacement depends on the descriptor, and what the host actually chose is ignored.

That is the wrong source of information. SetPixelFormat itself takes the format from its number, and the descriptor is there for metafile recording. A host that picks its format through wglChoosePixelFormatARB already has a number and may pass a descriptor that is zeroed or barely filled in. Such a call is harmless without our hook, but with it the nearly empty descriptor becomes the whole specification of the window's format.

There are two further problems in the same place. ChoosePixelFormat treats its descriptor as a wish and returns the closest format it has, so a copy with PFD_STEREO can still get a mono answer. The present code does not look, and sets that mono format in place of the host's. Also, the result of SetPixelFormat goes straight back to the host. If the system refuses the replacement, the host sees a failure although its own format might have been accepted.

An example shows the first problem. Say the host sets format 5, which is double-buffered RGBA with 32 colour, 8 alpha, 24 depth and 8 stencil bits and no accumulation buffer, and it passes a zeroed descriptor. The context also has stereo format 9 with the same bits plus 64 accumulation bits, and stereo format 12 with the same colour and alpha but no depth or stencil. Today the request carries only the stereo flag, so format 12 is a legitimate answer and the host would draw without a depth buffer. With the new lines, format 12 is rejected because its depth falls 24 bits short, and format 9 is accepted with a surplus of 64, so format 9 is set.

The search goes into stereoCounterpart. It describes the host's format, walks the context's formats from 1 to the count that DescribePixelFormat returns, and keeps the stereo candidate with the smallest surplus. The rule for one candidate is in surplusBits: the flags for window drawing, OpenGL support, double buffering and the generic implementation must equal the host's, and so must the pixel type. No colour, alpha, depth, stencil or accumulation count may be lower. I prefer refusing a shortfall to weighing it, because a missing stencil buffer breaks rendering while spare bits only cost memory. On equal surplus the lower index stays.

I considered keeping ChoosePixelFormat and feeding it the description of the host's format instead of the host's descriptor. That is shorter, but it leaves the decision to a closest-match rule that may still trade away depth or the stereo flag, and I would have to check the answer against the same conditions anyway. ChoosePixelFormat stays as the second attempt, for a context where every stereo format falls short somewhere. There the descriptor's pick is still used as it is today, provided that it is not a mono one.

That check sits in chooseStereoFormat, which returns 0 when the chosen format can be described and has no PFD_STEREO. A format that cannot be described is passed on as chosen, because a failed description says nothing about the flag. StereoChoosePixelFormat has the same weakness, so it uses the same helper. If the answer to the stereo copy is mono or 0, control now reaches the final return, which asks with the host's own descriptor. This matters to the other function as well: the number the host then sets is the one its own request yields, and that is the right starting point for finding a counterpart.

In StereoSetPixelFormat a refused replacement now falls through to the last return, which sets the host's format with the host's descriptor. One case is a window that already holds mono format 5 when the host sets 5 again. Today a swap to 9 is refused, because a window's format cannot be changed once set, and the host gets 0. With the new lines the second call repeats format 5, which the system should accept. recordFormatSet still receives the format that was really set, so the shutter output, which runs only on a window recorded as quad-buffered, is not misled.

Some limits remain. A PIXELFORMATDESCRIPTOR does not report multisampling, so two formats that differ only in samples look equal to surplusBits. The present request has the same blind spot, since it goes through the same structure. The search also costs one DescribePixelFormat call per format, but it runs only when a format is set, which a host probably does once per window.

Tests should pin down which number reaches the real SetPixelFormat. With formats 5, 9 and 12 as above and a zeroed descriptor, it should be 9. With only format 12 as stereo, it should be whatever stereo format ChoosePixelFormat returns, and it should be 5 if that answer is mono. With a SetPixelFormat that refuses 9, there should be a second call with 5 and the host's descriptor, and its result should be returned. For StereoChoosePixelFormat, a mono answer to the stereo copy should lead to a second request with the unchanged descriptor.

@@ -1,6 +1,7 @@
 // Stereo pixel formats for shutter glasses: the host's pixel-format requests get the stereo flag
 // when the shutter mode is selected and the driver offers such a format, and the host's look-up of
-// wglChoosePixelFormatARB gets a version that asks for a stereo format first.
+// wglChoosePixelFormatARB gets a version that asks for a stereo format first. A format that the host
+// sets without the flag gives way to its closest stereo counterpart.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,6 +25,15 @@
   const int n = DescribePixelFormat(static_cast<HDC>(dc), index, sizeof pfd, &pfd);
   *flags = n > 0 ? pfd.dwFlags : 0;
   return n;
+}
+
+// The real ChoosePixelFormat for a descriptor with the stereo flag. The flag is only a wish to it:
+// 0 when the closest format it found is a mono one.
+int chooseStereoFormat(void* dc, const PIXELFORMATDESCRIPTOR* descriptor) {
+  const int chosen = platform::real().ChoosePixelFormat(dc, descriptor);
+  uint32_t flags = 0;
+  if (describeFormat(dc, chosen, &flags) > 0 && !(flags & PFD_STEREO)) return 0;
+  return chosen;
 }
 
 BOOL WINAPI stereoChoosePixelFormatARB(HDC dc, const int* attributes, const FLOAT* floatAttributes,
@@ -51,12 +61,50 @@
   if (pfd && CheckStereoFormat(dc, stereoMode)) {
     PIXELFORMATDESCRIPTOR copy = *pfd;
     copy.dwFlags |= PFD_STEREO;
-    return platform::real().ChoosePixelFormat(dc, &copy);
+    if (const int stereo = chooseStereoFormat(dc, &copy)) return stereo;
   }
   return platform::real().ChoosePixelFormat(dc, descriptor);
 }
 
 namespace {
+// How many buffer bits `stereo` has beyond the host's format, or -1 when it cannot stand in for it:
+// not a stereo format, of another kind, or short of bits in some buffer.
+int surplusBits(const PIXELFORMATDESCRIPTOR& stereo, const PIXELFORMATDESCRIPTOR& host) {
+  constexpr DWORD kSameFlags =
+      PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_GENERIC_FORMAT;
+  if (!(stereo.dwFlags & PFD_STEREO) || ((stereo.dwFlags ^ host.dwFlags) & kSameFlags) ||
+      stereo.iPixelType != host.iPixelType)
+    return -1;
+  const int surplus[] = {stereo.cColorBits - host.cColorBits, stereo.cAlphaBits - host.cAlphaBits,
+                         stereo.cDepthBits - host.cDepthBits, stereo.cStencilBits - host.cStencilBits,
+                         stereo.cAccumBits - host.cAccumBits};
+  int total = 0;
+  for (const int bits : surplus) {
+    if (bits < 0) return -1;
+    total += bits;
+  }
+  return total;
+}
+
+// The stereo format with the fewest surplus bits over the host's `format`, or 0 when none can stand
+// in for it.
+int stereoCounterpart(void* dc, int format) {
+  const HDC hdc = static_cast<HDC>(dc);
+  PIXELFORMATDESCRIPTOR host{};
+  const int count = DescribePixelFormat(hdc, format, sizeof host, &host);
+  int best = 0;
+  int bestSurplus = 0;
+  for (int index = 1; index <= count; ++index) {
+    PIXELFORMATDESCRIPTOR candidate{};
+    if (DescribePixelFormat(hdc, index, sizeof candidate, &candidate) <= 0) continue;
+    const int surplus = surplusBits(candidate, host);
+    if (surplus < 0 || (best && surplus >= bestSurplus)) continue;
+    best = index;
+    bestSurplus = surplus;
+  }
+  return best;
+}
+
 // The window's format as it was set: the shutter output needs a quad-buffered one.
 int recordFormatSet(void* dc, int format, int result) {
   uint32_t flags = 0;
@@ -73,9 +121,11 @@
     if (!(flags & PFD_STEREO)) {
       PIXELFORMATDESCRIPTOR copy = *pfd;
       copy.dwFlags |= PFD_STEREO;
-      const int stereo = platform::real().ChoosePixelFormat(dc, &copy);
-      const int chosen = stereo ? stereo : format;
-      return recordFormatSet(dc, chosen, platform::real().SetPixelFormat(dc, chosen, &copy));
+      int stereo = stereoCounterpart(dc, format);
+      if (!stereo) stereo = chooseStereoFormat(dc, &copy);
+      // Without a stereo format, or when the system refuses it, the host's own is set below.
+      const int result = stereo ? platform::real().SetPixelFormat(dc, stereo, &copy) : 0;
+      if (result) return recordFormatSet(dc, stereo, result);
     }
   }
   return recordFormatSet(dc, format, platform::real().SetPixelFormat(dc, format, descriptor));
